The nesting tests' helpers build levels only from a bare `<e>` and measure depth through each node's first child, so a document with attributes, a prolog or a processing instruction cannot be measured properly. Please cover such documents at the nesting bound. Attributes, a prolog, and an instruction, comment or CDATA section in the deepest element should take no level, while one element more is still refused.

The bound is about elements: `MaxElementDepth` is documented as how deep elements may nest, with the root as level 1. The helpers in this test code do not let me check that distinction. `Nested` opens each level with a fixed `<e>`, so it cannot give each level attributes. `DepthOf` steps to child 0 until a node has no children, and so it counts whatever kind of node happens to stand first.

That is a problem because the tree keeps attributes, instructions and the declaration as ordinary nodes, and attributes come before an element's other children. Take 1000 levels opened with `<e x='1' y='2'>`. The present `DepthOf` goes from the document to the root, then to the attribute `x`, which has no children, and returns 2. With bare levels and `<?p x?>` in the innermost element it errs the other way: the instruction is counted as a level, and the result is 1001. Under the new lines both documents give 1000.

I let `Nested` take the start tag as an optional third argument that defaults to `<e>`, so two-argument calls build the same text as before. The closing loop still writes `</e>`, so a caller's start tag has to name `e`, and a comment says so. For the depth I add `FirstElement`, which returns the first child whose `NodeType` is `ntElement`, or `nullptr`. `DepthOf` follows that until there is none. Stepping to the last child instead would get past the attributes of the outer levels, but it would still count an attribute or instruction of the innermost element. For a plain chain of elements the result does not change, because the first child is then the first element.

The new test pins both sides of the bound. Levels with two attributes each, and a document with a declaration and an instruction before its root, must parse and measure `MaxElementDepth`. The same must hold when the deepest element contains an instruction, a comment or a CDATA section. The comment and the CDATA section both contain `<e>`, so the test also shows that markup which is only text there opens no level. For each of these three contents, an `<e/>` placed after it must be refused with "Elements nested too deeply", and so must one level too many with attributes. Without those refusals, a reader that stopped counting after an instruction would pass unnoticed.

I check only the message for the refused documents, not the place of the error. With attributes in the start tag, the place depends on whether the reader skips the blank after the name before it refuses the element, and that is a separate question from what counts as a level. The test uses `MaxElementDepth` rather than a literal number, because its subject is what is counted, not how large the bound is. Only test code changes, so the reader itself behaves as it does today.

@@ -143,21 +143,31 @@
 
 namespace {
 
-std::string Nested(int Depth, const std::string& Innermost)
+// StartTag opens every level; it has to name "e", as the end tags do.
+std::string Nested(int Depth, const std::string& Innermost, const std::string& StartTag = "<e>")
 {
     std::string Text;
     for (int I = 0; I < Depth; ++I)
-        Text += "<e>";
+        Text += StartTag;
     Text += Innermost;
     for (int I = 0; I < Depth; ++I)
         Text += "</e>";
     return Text;
 }
 
+const TXMLNode* FirstElement(const TXMLNode& Node)
+{
+    for (const TXMLNode* Child : Node.Children)
+        if (Child->NodeType == ntElement)
+            return Child;
+    return nullptr;
+}
+
+// The levels of elements below Node, along the first element of each.
 int DepthOf(const TXMLNode& Node)
 {
     int Depth = 0;
-    for (const TXMLNode* Child = &Node; Child->ChildCount() > 0; Child = &Child->GetChild(0))
+    for (const TXMLNode* Child = FirstElement(Node); Child != nullptr; Child = FirstElement(*Child))
         ++Depth;
     return Depth;
 }
@@ -181,6 +191,26 @@
     const std::string Chain = Nested(MaxElementDepth - 1, "");
     TXMLStringReader Siblings("<r>" + Chain + Chain + "<p/></r>");
     EXPECT_EQ(Siblings.ParseDocument()->GetChild(0).ChildCount(), 3);
+}
+
+// Attributes, the prolog and what else the deepest element holds take no level.
+TEST(XMLGrammar, OnlyElementsCountTowardsTheNestingBound)
+{
+    const std::string StartTag = "<e x='1' y='2'>";
+    for (const std::string& Text :
+         {Nested(MaxElementDepth, "x", StartTag), "<?xml v='1'?><?p x?>" + Nested(MaxElementDepth, "x")}) {
+        TXMLStringReader Deepest(Text);
+        EXPECT_EQ(DepthOf(*Deepest.ParseDocument()), MaxElementDepth);
+    }
+    EXPECT_EQ(ParseOutcome(Nested(MaxElementDepth + 1, "x", StartTag)), "! Elements nested too deeply");
+
+    for (const std::string& Innermost : {"<?p x?>"s, "<!-- <e> -->"s, "<![CDATA[<e>]]>"s}) {
+        TXMLStringReader Deepest(Nested(MaxElementDepth, Innermost));
+        EXPECT_EQ(DepthOf(*Deepest.ParseDocument()), MaxElementDepth) << Innermost;
+        // An element in the same place is one level too many.
+        EXPECT_EQ(ParseOutcome(Nested(MaxElementDepth, Innermost + "<e/>")), "! Elements nested too deeply")
+            << Innermost;
+    }
 }
 
 // Errors deep inside a tree, with elements, attributes and instructions open
